The plain reading of GEDCOM lines serves as a reference, so a person must be able to check it against the format's rules by eye. That is hard today. `plain_fields` mixes the level, tag and value rules in one run of index arithmetic with a special case for one-byte lines, and the tag limit appears as bare 255 and 252. A tag is also copied whole, however long, before it is cut. Please restructure this code so that each of these rules can be read separately and an overlong tag is not copied in full. Results must stay exactly the same.

`plain_fields` is meant to be the simple statement of how a line splits into level, tag and value, but it does not read that way. It erases the leading blanks from `line`, checks `line[0]` for a digit, returns early when the line has one byte, and then walks an index `i` that starts at 2 or 1 depending on `line[1]`. To verify one rule, the reader has to carry the value of `i` through all the others.

The tag limit is the hardest part to check. The code tests for a size above 255, sets `keep` to 255 and moves it back while `keep > 252` and the byte at `keep` is a UTF-8 continuation byte. The number 252 is 255 less the three continuation bytes that can follow a lead byte, but only the comment hints at that. If someone changed one number and not the other, the reference would be wrong without any visible sign of it.

There is also unnecessary work. The tag is built with `push_back`, one byte at a time, up to the next space, and only afterwards resized to at most 255 bytes. A fuzzer readily produces a line with no space in it, and then nearly the whole line is copied into `s.tag` only to be thrown away. The `erase` at the start also shifts the rest of the line whenever there are leading blanks.

My approach is to let a `std::string_view` named `rest` stand for what has not been read yet, and to have every rule take its bytes off the front. `skip_leading` drops a run of given bytes, `take_word` takes everything before the next space, and `tag_length` decides how many bytes of a word count as the tag. `plain_fields` then names the rules in the order in which the line is read, and there is no index to follow. The view points into `line`, which is a by-value parameter and therefore lives until the function returns, and both fields are copied out of the view as strings.

I considered keeping the index and only replacing 255 and 252 with constants. That would explain the numbers, but the rules would remain tangled and the oversized copy would remain too. A regular expression would be shorter, but it would hide the cut at a UTF-8 boundary and would be harder to trust as a reference. Small functions with one rule each suit a byte-level reading better, and they can stay in an unnamed namespace because nothing outside needs them.

The one-byte special case disappears instead of moving elsewhere. For the line `0`, the present code returns level 0 with an empty tag and value before it looks at `line[1]`. In the new code `rest` is empty once the level is taken, the test for a space is guarded by `!rest.empty()`, `take_word` returns an empty view, and the value is empty as well. For the line `0  X`, with two spaces, the present code starts at index 2, finds a space there, leaves the tag empty and reads `X` as the value. The new code drops exactly one space after the level, gets an empty word, skips the second space and also reads `X`. That detail is easy to lose, so I put a comment on it.

The cut must give the same length in each case. Take a tag of 254 letters followed by a two-byte character, 256 bytes in total. The present code starts with `keep` at 255, finds the continuation byte there, steps to 254, finds the lead byte and keeps 254 bytes. `tag_length` starts at `kMaxTag` and takes the same step. For a tag of 300 stray continuation bytes, the present loop stops at 252, and the new one stops at `kMaxTag - kMaxContinuation`, which is also 252. A tag of exactly 255 bytes is kept whole in both versions.

The reading loop has a smaller form of the same problem. The Ctrl-Z byte is written once as `0x1A` and once as `'\x1A'`, and the two have to agree for a Ctrl-Z that turns out to be text to be put back as it was. One constant, `kCtrlZ`, covers both uses. The line end test names `'\n'` and `'\r'` and then compares again to choose the partner, so I move the pairing into `other_line_end`, which returns 0 for a byte that ends no line. `partner_` is still assigned only when a line end was read.

The signature and the result type of `plain_fields` stay as they are. Its callers hand it a `std::string` and receive a `std::optional<PlainFields>`, so they need no change. The only new include is `<string_view>`, and `std::min` is still needed, now inside `skip_leading`, so `<algorithm>` stays.

Tests should pin down the boundaries and not the structure. The useful cases are an empty line and a line of blanks only, which both give no fields, then a lone digit, a digit directly followed by a tag, two spaces after the level, and several spaces before the value. For the tag they are lengths of 255 and 256 bytes, a multibyte character across the limit, and a long run of continuation bytes. Since the outcome is meant to be identical, each expectation can be worked out from the present code and has to hold before and after.

@@ -2,12 +2,49 @@
 #include "fuzz/plain_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/memory_files.h"
 
 namespace gedframes::fuzz {
 
 using testing::kNever;
+
+namespace {
+
+constexpr char kCtrlZ = '\x1A';
+constexpr std::size_t kMaxTag = 255;         // the bytes of a tag that count
+constexpr std::size_t kMaxContinuation = 3;  // behind the lead byte of a UTF-8 character
+
+// The byte that completes a line end begun by c; 0 when c ends no line.
+int other_line_end(int c) {
+  if (c == '\n') return '\r';
+  return c == '\r' ? '\n' : 0;
+}
+
+// Takes the bytes that are in `set` off the front of rest.
+void skip_leading(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes the bytes before the next space, or all, off the front of rest.
+std::string_view take_word(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// How much of the word is the tag: at most kMaxTag bytes, and not part of a
+// UTF-8 character: continuation bytes behind the cut take their lead byte away.
+std::size_t tag_length(std::string_view word) {
+  if (word.size() <= kMaxTag) return word.size();
+  std::size_t keep = kMaxTag;
+  while (keep > kMaxTag - kMaxContinuation &&
+         (static_cast<unsigned char>(word[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+}  // namespace
 
 std::string PlainReader::get_line() {
   std::string line;
@@ -26,15 +63,15 @@
     }
     ++pos_;
     if (c == 0) continue;
-    if (c == 0x1A) {
+    if (c == kCtrlZ) {
       ++ctrl_z;
       continue;
     }
     // Anything else shows that the Ctrl-Z bytes before it were text.
-    line.append(ctrl_z, '\x1A');
+    line.append(ctrl_z, kCtrlZ);
     ctrl_z = 0;
-    if (c == '\n' || c == '\r') {
-      partner_ = c == '\n' ? '\r' : '\n';
+    if (int other = other_line_end(c); other != 0) {
+      partner_ = other;
       return line;
     }
     line.push_back(static_cast<char>(c));
@@ -69,21 +106,17 @@
 
 std::optional<PlainFields> plain_fields(std::string line) {
   // Spaces and tabs before the level are skipped.
-  line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
-  PlainFields s{line[0] - '0', {}, {}};
-  if (line.size() == 1) return s;
-  std::size_t i = line[1] == ' ' ? 2 : 1;
-  while (i < line.size() && line[i] != ' ') s.tag.push_back(line[i++]);
-  // At most 255 bytes of the tag count, and not part of a UTF-8 character:
-  // up to three continuation bytes behind the cut take their lead byte away.
-  if (s.tag.size() > 255) {
-    std::size_t keep = 255;
-    while (keep > 252 && (static_cast<unsigned char>(s.tag[keep]) & 0xC0) == 0x80) --keep;
-    s.tag.resize(keep);
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
-  s.value = line.substr(i);
+  std::string_view rest = line;
+  skip_leading(rest, " \t");
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  PlainFields s{rest[0] - '0', {}, {}};
+  rest.remove_prefix(1);
+  // One space may part the level from the tag; behind a second the tag is empty.
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  std::string_view word = take_word(rest);
+  s.tag = word.substr(0, tag_length(word));
+  skip_leading(rest, " ");
+  s.value = rest;
   return s;
 }
 
